DateTime carries a millisecond field, but format has no way to write it out. A layout such as "HH:mm:ss.fff" comes back with the letters fff in it, so two times within the same second look identical once formatted. Please let a layout ask for the milliseconds with "fff", always written with at least three digits, so that 42 ms reads as 042. Text that records closely spaced events can then keep their order visible. One or two f letters alone should still be copied, and layouts using the existing tokens must give exactly the text they give today.

The layout loop in format recognises "yyyy" first and then doubled letters. A doubled letter gets a value only when it is y, M, d, H, m or s, and any other character is copied as it stands. The smallest unit a layout can ask for is therefore the second. The file's opening comment says that every field takes part in ordering and equality, so two DateTime values can compare as different and still format to the same text under every layout that exists today.

A concrete value shows the gap. For 14:05:09 with millisecond 42, the layout "HH:mm:ss.fff" gives "14:05:09.fff" now: at the first f the pair test is true, the chain of letters finds no value, and the f is copied. The second is copied in the same way, and the third, which has no f after it, fails the pair test and is copied too. With the new token the same call gives "14:05:09.042". With millisecond 7, the layout "HHmmssfff" goes from "140509fff" to "140509007".

I choose "fff" because it fits the convention the tokens already follow: one letter, repeated as many times as the value has digits. The letter f is not used by any existing token, while m and s are taken by minutes and seconds, so something like "mmm" would collide with "mm" followed by a literal m. The callers I know of pass only the existing date and time letters with separators such as slashes, dashes, colons and spaces, and sometimes no separator at all. None of those layouts contains an f, so their output is unaffected by the new token.

A caller could instead append the milliseconds itself after calling format, but it would then have to repeat the zero padding, and forgetting it would turn 42 ms into ".42", which reads as 420 ms. Padding is the part most easily got wrong, so it belongs next to the other tokens. For the same reason I do not write a value under 100 with fewer digits: text with a fixed number of digits also sorts correctly as text within a second.

Padding is currently done in two ways. appendTwo handles the doubled tokens with character arithmetic for 0 to 99 and falls back to std::to_string otherwise, while the "yyyy" branch builds a string and prepends zeros up to four characters. A third variant for three digits would be one too many. I replace appendTwo with appendPadded, which takes the least width as a parameter, and use it for widths 2, 3 and 4.

That replacement must not alter any existing text, including odd values. At width 2, 7 gives "07" and 123 stays "123", as before. A negative value needs more care: appendTwo writes -5 as "-5", and the year branch, which counts the minus sign in the string's size, writes the year -5 as "00-5". Counting the sign as a character in appendPadded reproduces both results, since "-5" already fills width 2 and is two short of width 4. The year result is odd, but correcting it is a separate question from adding milliseconds, so I keep it.

The comment above format says that this runs often and that no string is built for each token. The year branch does build one today, although such a short string probably stays within the small-string buffer. I write the digits with std::to_chars into a small local array, so the new token costs no temporary string and the year no longer needs one. The array has std::numeric_limits<int>::digits10 + 2 characters, which for a 32-bit int is 11, exactly the length of the most negative value with its sign.

The test for "fff" goes before the doubled-letter test, next to the one for "yyyy". The order between "fff" and the pairs does not affect the result, because f has no two-letter token, but keeping the longer tokens together makes the loop easier to read. A lone "f" or "ff" still falls through to the copy. Four letters, "ffff", give the milliseconds followed by a literal f, in the same way that "yyyyy" gives the year followed by a y. Near the end of the layout, substr returns whatever is left, so a truncated "ff" simply fails the comparison.

The value is taken from the field as it stands, with no rounding and no range check, which is how the other fields are treated. A DateTime made by hand with millisecond 1500 therefore prints "1500" rather than a cut-off number. The comment on format now lists the tokens, and the opening comment mentions the range from year to millisecond. The token list beside the declaration probably needs "fff" as well, which is a follow-up to check.

Tests should pin millisecond values 0, 7, 42 and 999 as "000", "007", "042" and "999", then "f", "ff" and "ffff" for the copying rule. They should also repeat the established results through the shared helper: the year 987 as "0987", a single-digit month under "MM", "yy" for a year ending in 05, and a doubled separator such as "::" copied unchanged. A layout that mixes all of the tokens except "yy" without separators, "yyyyMMddHHmmssfff", is a good final case, because it shows that each token takes exactly its own letters.

@@ -1,13 +1,15 @@
 /*
  * Converts the station's naive DateTime to and from days and milliseconds since 1970-01-01 with
- * the civil-date routines, formats it through layout tokens, and reads the boot clock together
- * with the kernel's boot id. Comparison, plusMs and fromEpochMs all go through epochMs, so every
- * field takes part in ordering and equality.
+ * the civil-date routines, formats it through layout tokens from the year down to the
+ * millisecond, and reads the boot clock together with the kernel's boot id. Comparison, plusMs
+ * and fromEpochMs all go through epochMs, so every field takes part in ordering and equality.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "core/regular_file.h"
@@ -40,16 +42,16 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// At least two digits; a value of one digit gets a leading zero.
-void appendTwo(std::string& out, int v) {
-    // Values from 0 to 99 get exactly two digits, so 7 gives "07"; anything else goes through
-    // to_string as it is, so 123 stays "123" and -5 gives "-5".
-    if (v >= 0 && v < 100) {
-        out += static_cast<char>('0' + v / 10);
-        out += static_cast<char>('0' + v % 10);
-        return;
-    }
-    out += std::to_string(v);
+// At least `width` characters: a shorter value gets leading zeros, a longer one is written whole.
+void appendPadded(std::string& out, int v, size_t width) {
+    // At width 2, 7 gives "07" and 123 stays "123"; at width 3, 42 gives "042". A minus sign
+    // counts as a character, so -5 at width 2 gives "-5".
+    // digits10 is one less than the most digits an int can have; the other place is the sign's.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    const size_t size = static_cast<size_t>(end - digits);
+    if (size < width) out.append(width - size, '0');
+    out.append(digits, size);
 }
 
 }  // namespace
@@ -94,6 +96,8 @@
 
 // Every log line and the clock label format a time, so this runs often: tokens are told apart
 // by their letters, with no string built for each.
+// The tokens are yyyy, yy, MM, dd, HH, mm, ss and fff (the milliseconds). Each gives its value
+// with leading zeros up to the token's own length; every other character is copied.
 std::string DateTime::format(std::string_view layout) const {
     std::string out;
     out.reserve(layout.size() + 2);
@@ -103,10 +107,15 @@
         // "yyyy" is tested before pairs so that it is not read as two "yy" tokens; a short year is
         // padded, so 987 gives "0987".
         if (c == 'y' && layout.substr(i, 4) == "yyyy") {
-            const std::string y = std::to_string(year);
-            if (y.size() < 4) out.append(4 - y.size(), '0');
-            out += y;
+            appendPadded(out, year, 4);
             i += 4;
+            continue;
+        }
+        // Only three letters make the token: "f" and "ff" are copied, and "ffff" gives the
+        // milliseconds and then an "f".
+        if (c == 'f' && layout.substr(i, 3) == "fff") {
+            appendPadded(out, millisecond, 3);
+            i += 3;
             continue;
         }
         if (pair) {
@@ -120,7 +129,7 @@
                                              : c == 's' ? second
                                                         : std::optional<int>();
             if (value) {
-                appendTwo(out, *value);
+                appendPadded(out, *value, 2);
                 i += 2;
                 continue;
             }
